The prize rule tests state every animal's age as a ready-made number of days, so no test follows the way from a birth date to an age limit. The run's day is handed out as the same constant at every read, so a run that asked for the day twice would go unnoticed. Let test animals be given a birth date, and let a test choose the run's day. Cover the 180 and 120 day limits from birth dates, in leap and ordinary years, for single animals, group partners and family members, and check that one run keeps one day.

The test animal sets its age through age(), which stores a number of days straight into Alder. That is enough to show that a limit sits at 180 or 120 days, but the number is simply asserted by whoever writes the case. Nothing in the helper connects it to a birth date or to the day on which the run takes place.

The run itself does own such a day. PrizeComputation takes a clock, offers today(), and offers ageInDays(), which counts from a birth date to that day. The harness supplies the clock as a lambda returning QDate(2024, 6, 1), yet the helpers around that lambda make no use of the date. The constant is there only because the constructor asks for a clock.

The constant also hides a possible fault. The class promises to read the day once, so that all animals of a run are measured against the same date. A clock that always answers 1 June 2024 cannot tell one read from two. If the computation ever asked again for each exhibitor, a run across midnight would treat the later exhibitors' animals as a day older, and these tests would still pass.

I therefore want two things from the harness: an animal that carries a birth date, and a clock that makes a second read visible. For the animal I add born(), which keeps the date in an optional member. PrizeRun::exhibitor then turns it into Alder through the computation's own ageInDays(), just before the record is added.

One alternative is to let born() take both dates and subtract them inside the helper. That would be shorter, but the tests would then check their own subtraction instead of the program's, and each case would have to repeat the run's day. Asking the computation keeps the expected age in the case table and the counting in the code under test.

For the clock I make the first day a public member, day, with 1 June 2024 as its default. Each read returns day.addDays(clockReads++), so the first read gives day itself and a second one would give 2 June. The counter also lets a test state directly that there is one read. Animals that use age() or the default of 400 days are unaffected, because their Alder does not depend on the clock.

A test has to set day before the computation exists, since computation() builds it on first use and the clock is read for it then. The rules member is already used under the same condition, so this asks nothing new of test authors. Animals without a birth date go through exhibitor() with the record they have now, because the age is replaced only when birth holds a value.

The dates need care, because the limits count days and not calendar months. From 4 December 2023 to 1 June 2024 there are 27 days left in December, then 31, 29, 31, 30 and 31 days for January to May, and 1 day in June, which makes 180. An animal of class A born on that day passes, and one born on 5 December has 179 days and fails. A rule of six calendar months would refuse both, so this pair separates the two readings.

The year matters as well. Counted to 1 June 2023, the same 4 December one year earlier gives only 179 days, because February is a day shorter, and the animal must have been born on 3 December 2022 to reach 180. For the limit of 120 days the last acceptable births are 2 February 2024 and 1 February 2023. I put both years in one table, with the expected age beside the expected outcome, so a failure shows whether the counting or the limit is wrong.

Two more cases belong in that table. An animal of class C born on the run's day is 0 days old and still makes a candidate, as class C sets no lower limit there. An empty birth date counts from 30 December 1899, which gives 45444 days on 1 June 2024, so such an animal passes the class A limit. That is how the stored data are read, and it is worth pinning down because it looks like a mistake to anyone meeting it for the first time.

For the single day I use three exhibitors in one run. The first and third animals are born on 4 December and the second on 5 December. With one read, the candidates are animals 1 and 3. If the day were read again for the second exhibitor, animal 2 would count 180 days and appear as well. The two accepted animals have 96 and 95 points, so their positions 81 and 96 settle the ranking and no toss is drawn.

A limit applies to partners too. Three males of 96, 95 and 94 points total 285 and make a Gruppe han at position 80. When the third is one day too young, only one partner remains, so the expected candidate is the single 96 at position 81. I expect partner selection to filter by the minimum age it is given, as it probably does for family members. I cover this for class A at 180 days and class B at 120.

The family test already has a young animal with age(179) and expects no candidate. It lacks the neighbouring case in which the fifth young one is just old enough. I add both by birth date: 4 December completes the family and gives one candidate, while 5 December gives none. I compare only the count here, because the members' order has nothing to do with the age limit.

The existing age() cases stay as they are. They state the limits in plain days, which is the clearest form for that purpose, and the dated cases cover the step before it. What remains to watch is that born() takes effect only through exhibitor(): a record handed directly to addAnimal() keeps the Alder it already has. The comment on the member says who does the counting, so a later author knows which way in to use.

@@ -6,9 +6,11 @@
 #include "prizes/PrizeComputation.h"
 #include "prizes/PrizeScales.h"
 
+#include <QDate>
 #include <deque>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 
 using namespace Gobelinox::Prizes;
 
@@ -18,6 +20,7 @@
 struct Animal
 {
     TAnimalRec r;
+    std::optional<QDate> birth; // when set, PrizeRun::exhibitor counts the age from it
     Animal(qint32 katalognr, char klasse, TKoen koen, double point)
     {
         r.Katalognr = katalognr;
@@ -44,6 +47,12 @@
         r.Alder = days;
         return *this;
     }
+    // A birth date instead of an age: the run counts the days to its own day. An empty date is a valid case.
+    Animal& born(const QDate& date)
+    {
+        birth = date;
+        return *this;
+    }
     Animal& kropsform(double v)
     {
         r.Kropsform = v;
@@ -84,11 +93,15 @@
     operator TAnimalRec() const { return r; }
 };
 
-// A run with a fixed day and a toss that hands out prepared numbers and counts the draws.
+// A run with a chosen day and a toss that hands out prepared numbers and counts the draws. The clock moves on by a
+// day with every read, so a run that read it twice would count ages to two different days.
+// Set the rules and the day before the first use of computation().
 class PrizeRun
 {
 public:
     PrizeRules rules;
+    QDate day{2024, 6, 1};
+    int clockReads = 0;
     std::deque<int> tosses;
     int draws = 0;
 
@@ -96,7 +109,7 @@
     {
         if (!m_computation)
             m_computation = std::make_unique<PrizeComputation>(
-                rules, [] { return QDate(2024, 6, 1); },
+                rules, [this] { return day.addDays(clockReads++); },
                 [this] {
                     ++draws;
                     if (tosses.empty()) {
@@ -112,8 +125,12 @@
     void exhibitor(std::initializer_list<Animal> animals)
     {
         computation().beginExhibitor();
-        for (const Animal& a : animals)
-            computation().addAnimal(a);
+        for (const Animal& a : animals) {
+            TAnimalRec rec = a;
+            if (a.birth)
+                rec.Alder = computation().ageInDays(*a.birth);
+            computation().addAnimal(rec);
+        }
         computation().evaluateExhibitor();
     }
     // Each candidate as "number type [prmandre] [prmsorteret] total pidx class".
@@ -283,6 +300,78 @@
     }
 }
 
+TEST(PrizeGroups, AgesAreCountedFromTheBirthDateToTheRunsDay)
+{
+    const QDate leapYear(2024, 6, 1);
+    const QDate plainYear(2023, 6, 1);
+    struct Case
+    {
+        const char* why;
+        QDate day;
+        char klasse;
+        QDate birth;
+        qint32 age;
+        bool candidate;
+    } cases[] = {
+        // 180 days are less than six calendar months, and 29 February counts as a day like any other.
+        {"A, old enough in a leap year", leapYear, 'A', QDate(2023, 12, 4), 180, true},
+        {"A, a day too young in a leap year", leapYear, 'A', QDate(2023, 12, 5), 179, false},
+        {"A, old enough in a plain year", plainYear, 'A', QDate(2022, 12, 3), 180, true},
+        {"A, a day too young in a plain year", plainYear, 'A', QDate(2022, 12, 4), 179, false},
+        {"B, old enough in a leap year", leapYear, 'B', QDate(2024, 2, 2), 120, true},
+        {"B, a day too young in a leap year", leapYear, 'B', QDate(2024, 2, 3), 119, false},
+        {"L, old enough in a plain year", plainYear, 'L', QDate(2023, 2, 1), 120, true},
+        {"L, a day too young in a plain year", plainYear, 'L', QDate(2023, 2, 2), 119, false},
+        {"C, born on the day itself", leapYear, 'C', QDate(2024, 6, 1), 0, true},
+        // An empty birth date counts from 30-12-1899.
+        {"A, no birth date", leapYear, 'A', QDate(), 45444, true},
+    };
+    for (const Case& c : cases) {
+        PrizeRun run;
+        run.day = c.day;
+        run.exhibitor({Animal(1, c.klasse, kHan, 96).born(c.birth)});
+        EXPECT_EQ(run.computation().ageInDays(c.birth), c.age) << c.why;
+        EXPECT_EQ(run.computation().candidateCount(), c.candidate ? 1 : 0) << c.why;
+    }
+}
+
+TEST(PrizeGroups, OneDayForTheWholeRun)
+{
+    // Number 2 is 179 days old; had the clock been read again for its exhibitor, it would pass with 180.
+    PrizeRun run;
+    run.exhibitor({Animal(1, 'A', kHan, 96).born(QDate(2023, 12, 4))});
+    run.exhibitor({Animal(2, 'A', kHan, 97).born(QDate(2023, 12, 5)).exhibitor("U2")});
+    run.exhibitor({Animal(3, 'A', kHan, 95).born(QDate(2023, 12, 4)).exhibitor("U3")});
+    EXPECT_EQ(run.candidates(), list({"1 Enkeltdyr [] [1] 96 81 A", "3 Enkeltdyr [] [3] 95 96 A"}));
+    EXPECT_EQ(run.ranked(), list({"1/1:1", "1/2:3"}));
+    EXPECT_EQ(run.computation().today(), QDate(2024, 6, 1));
+    EXPECT_EQ(run.clockReads, 1);
+    EXPECT_EQ(run.draws, 0);
+}
+
+TEST(PrizeGroups, APartnerMustBeOldEnoughOnTheRunsDay)
+{
+    // 96+95+94 = 285 beats the single 96, but only when the third male is of age.
+    struct Case
+    {
+        char klasse;
+        QDate thirdBorn;
+        const char* expected;
+    } cases[] = {
+        {'A', QDate(2023, 12, 4), "1 Gruppe han [2,3] [1,2,3] 285 80 A"},
+        {'A', QDate(2023, 12, 5), "1 Enkeltdyr [] [1] 96 81 A"},
+        {'B', QDate(2024, 2, 2), "1 Gruppe han [2,3] [1,2,3] 285 80 B"},
+        {'B', QDate(2024, 2, 3), "1 Enkeltdyr [] [1] 96 81 B"},
+    };
+    for (const Case& c : cases) {
+        PrizeRun run;
+        run.exhibitor({Animal(1, c.klasse, kHan, 96), Animal(2, c.klasse, kHan, 95),
+                       Animal(3, c.klasse, kHan, 94).born(c.thirdBorn)});
+        EXPECT_EQ(run.candidates(), list({c.expected}));
+        EXPECT_EQ(run.draws, 0) << c.expected;
+    }
+}
+
 TEST(PrizeGroups, YouthMinimumOnlyForGroupClasses)
 {
     struct Case
@@ -462,6 +551,15 @@
                      Animal(3, 'E', kHun, 96).member(7), Animal(4, 'E', kHun, 96).member(7),
                      Animal(5, 'E', kHun, 96).member(7), Animal(6, 'E', kHun, 96).member(7).age(179)});
     EXPECT_EQ(young.computation().candidateCount(), 0);
+
+    // By birth date: 180 days on the run's day complete the family, 179 do not.
+    for (const auto& [birth, count] : {std::pair{QDate(2023, 12, 4), 1}, std::pair{QDate(2023, 12, 5), 0}}) {
+        PrizeRun dated;
+        dated.exhibitor({Animal(1, 'E', kHun, 99).lead(7), Animal(2, 'E', kHan, 96).member(7),
+                         Animal(3, 'E', kHun, 96).member(7), Animal(4, 'E', kHun, 96).member(7),
+                         Animal(5, 'E', kHun, 96).member(7), Animal(6, 'E', kHun, 96).member(7).born(birth)});
+        EXPECT_EQ(dated.computation().candidateCount(), count);
+    }
 }
 
 TEST(PrizeFamily, ASecondFamilyReplacesOrGivesWay)
